When the driver refuses a render target's 24-bit depth buffer alongside its colour textures, the framebuffer stays incomplete and its scene draws into nowhere. Such a target should fall back to 16-bit depth, so that the scene still appears. Targets that are already complete must keep 24 bits.

AttachColourTexture calls glCheckFramebufferStatus after attaching each texture and discards the answer; its own comment says "asked, never acted on". The depth buffer is DEPTH_COMPONENT24, as the RenderTarget declaration documents. If the driver rejects that format, or rejects it in combination with the colour textures, the framebuffer is incomplete and draws into it have no effect. The galaxy and the main sequence both create such a target, so a refusal probably costs the show most of its picture, although a shallower depth buffer might have worked.

I move the check to the point where all the colour textures are attached, and I use its result. One check there is enough, because completeness is a property of the whole framebuffer, and for a two-layer target the status after the first texture says nothing about the second. If the status is not GL_FRAMEBUFFER_COMPLETE, I give the same renderbuffer new storage as GL_DEPTH_COMPONENT16. The renderbuffer is already attached, so it needs no second attach call. I prefer this to using 16 bits everywhere, because the perspective projection runs from 0.1 to 500 and benefits from the extra precision. The platform contract already accepts a window depth buffer of 16 bits, so that is a reasonable floor.

The renderbuffer has to stay bound until after the check, since glRenderbufferStorage works on the bound one. The unbinding therefore moves below the second colour attachment, and callers still find renderbuffer 0 bound afterwards. If 16 bits does not help either, the framebuffer stays incomplete as it does today. The opening comment says that no GL result is read here, so it has to change too. The DEPTH_COMPONENT24 remark in targets.h will then describe the usual case and deserves a later touch.

Take a 1920 x 1080 window and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. The present lines ignore that answer and leave the target unusable, while the new ones allocate 1920 x 1080 of 16-bit depth, which makes the target complete if the driver accepts that format. With GL_FRAMEBUFFER_COMPLETE the branch is skipped and the depth stays at 24 bits. A test on an ordinary driver should pin down that second case, together with the renderbuffer binding being 0 after creation; the fallback itself needs a driver or a stub that refuses 24 bits.

@@ -1,5 +1,6 @@
-// Render target creation, projection helpers and the full-screen quads. Nothing here reads
-// a GL result: an incomplete framebuffer is left for its scene to draw into nowhere.
+// Render target creation, projection helpers and the full-screen quads. The one GL result read
+// here is a new target's completeness, which decides its depth format; a framebuffer that is
+// incomplete with either format is left for its scene to draw into nowhere.
 #include "render/targets.h"
 
 #include "host/demo_host.h"
@@ -31,7 +32,6 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);  // asked, never acted on
 }
 
 void CreateTarget(RenderTarget& target, bool twoLayers, GLenum sourceType, GLint wrap) {
@@ -50,11 +50,18 @@
                               target.depthBuffer);
 
     AttachColourTexture(target.colourTexture, GL_COLOR_ATTACHMENT0, sourceType, wrap);
-    // Unbinding does not detach: the framebuffer keeps its reference to the depth buffer.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (twoLayers) {
         AttachColourTexture(target.colourTexture1, GL_COLOR_ATTACHMENT1, sourceType, wrap);
     }
+    // A driver may refuse 24-bit depth, alone or beside these colour textures. 16 bits, the least
+    // the window itself may have, is coarser but still shows the scene. The renderbuffer is
+    // already attached, so new storage is all it needs.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, demoHost.window.width,
+                              demoHost.window.height);
+    }
+    // Unbinding does not detach: the framebuffer keeps its reference to the depth buffer.
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     BindOutputFramebuffer();
 }
 
